The time menu can only step the sky by one hour. Following an eclipse calls for finer steps, and following a planet or the seasons calls for much coarser ones. Today that means dozens of clicks or retyping the date in the dialog. Please offer steps of one minute, ten minutes, one day, one month and one year in the time menu, each forward and back. Month and year steps should follow the calendar of the observer's time system, so that the displayed clock time stays the same. The existing one-hour entries should keep their names, place and effect.

The time menu offers two steps, and both are an hour long. The `addStep` lambda takes a name and a number of seconds, and it is called with `SecondsPerHour` and `-SecondsPerHour`. Besides these steps the menu moves the sky's time only through the dialog that `AskInstant` opens, the entry that jumps to the present time and the clock, which goes on second by second. Moving the sky by one day therefore takes 24 clicks, and moving it by a month of 30 days takes 720. Five minutes cannot be reached by stepping at all.

The cheapest answer is to call `addStep` more often with other numbers of seconds. That works for minutes and days, because both are fixed lengths here: the offset of the time system is a plain number of hours, and a step does not touch it. It does not work for months and years. A month of 30 times 86400 seconds drifts through the calendar, and a year of 365 days slips by a day at every leap year. Someone who compares the sky on the first of each month wants the first of each month.

So a step needs two parts, a number of seconds and a number of calendar months. I describe it with a small struct, `TimeStep`, next to `Place`, which already pairs a `char16_t` name with the numbers for one menu entry. A year is simply twelve months, so it needs no third field. The ten entries then fit in a constexpr table, in the same way as the list of places.

The calendar in which the months are counted matters. The observer's instant is universal time, but the user reads it in the observer's time system. Take a zone of 9 hours and an instant of 2025-04-30 20:00 UT, which reads as 1 May 05:00. One month later should read 1 June 05:00, which is 2025-05-31 20:00 UT. Calling `addMonths` directly on the universal time gives 2025-05-30 20:00 UT instead, which reads as 31 May 05:00. That is a day short of what the user expects.

The remedy is the one that `AskInstant` already applies to its editor: shift the instant by the offset, work on the shifted value, and shift back. At present the conversion from hours to seconds stands inline in that function. I do not want a second copy of the rounding, so I move it into `OffsetSeconds`, and `DisplayedTime` returns the shifted instant. The dialog and the new steps then agree on what the displayed time is. A zone of 9.5 hours still gives 34200 seconds.

`DisplayedTime` converts to UTC before it shifts. The shifted value is only a calendar reading, and it must not pass through the machine's own zone, where `addMonths` could land on a switch of daylight saving time. The instant is probably held in UTC already, in which case the conversion changes nothing. The editor in the dialog is set to UTC as well, so it shows the same digits as before.

`Stepped` then takes the displayed time, adds the months, and adds the seconds less the offset. For the one-hour entry the months are zero, so the two shifts cancel and the instant moves by exactly 3600 seconds. An instant of 2025-04-30 20:00 UT becomes 21:00 UT on the same day, both under the present lines and under the new ones. That lets me send the hour steps through the same lambda instead of keeping two kinds of step side by side.

In the dialog I keep the offset in a local variable that is read before the dialog runs, and the accepted value is shifted back by it. Computing the offset again after the dialog closes would be shorter, but the shift back must match the shift with which the editor was filled. Only the type of the variable changes, from `int` to `qint64`, which is what `addSecs` takes anyway.

The ends of months need a thought. `addMonths` falls back to the last day when the target month is shorter, so 31 January plus one month gives 28 February in a common year, and a step back from there gives 28 January. Likewise, 29 February plus a year gives 28 February. A month step forward and back is therefore not always a round trip. I accept that, because it is the usual calendar rule and the alternative is to spill over into March.

Ten more entries in the time menu itself would push the clock and the time systems far down. I put them into a submenu directly below the two hour steps, so those two keep their names and their one-click reach. The submenu uses the mnemonic S, which has to be free among the entries of the time menu. Within the submenu every entry has a letter of its own. The order runs from the smallest step to the largest, with forward before back, as the hour steps have it.

The lambda for an entry captures its `TimeStep` by value. The hour steps are passed as temporaries, so a captured reference would dangle after the menu is built. The copy is a pointer and two integers, and the name it points to is a string literal. The observer is still read at the time of the click, so repeated steps add up. They also start from wherever a running clock has arrived, and `CHost::SetInstant` is documented as the time from which such a clock goes on.

A test should trigger the actions and look at the observer's instant. I would pin the May example in a zone of 9 hours, the same step in universal time with its different result, 31 January plus a month, and 29 February plus a year. The minute and day entries need one check each that forward and back return to the start, and the hour entries a check that they still move by 3600 seconds. One pass through the dialog without changing the value should leave an instant of whole seconds as it was, which guards the shared offset.

@@ -33,6 +33,15 @@
     double Altitude;
 };
 
+// One step of the sky's time: the menu entry's name and how far it moves the observer's instant.
+// Seconds are counted as they pass, months in the calendar of the observer's time system.
+struct TimeStep
+{
+    const char16_t* Name;
+    qint64 Seconds;
+    int Months;
+};
+
 // Static storage, so the menu's lambdas can hold references to these entries for the whole run.
 constexpr std::array Places{
     Place{u"札幌", 141.354389, 43.062083, 17.0},          Place{u"石垣島", 124.155833, 24.340556, 7.0},
@@ -40,9 +49,45 @@
     Place{u"シドニー", 151.209900, -33.865143, 58.0},     Place{u"南極点", 0.0, -90.0, 2835.0},
 };
 
-// Used for the one-hour steps and for turning the zone's hours into seconds, as 9 hours into
-// 32400.
+constexpr qint64 SecondsPerMinute = 60;
+// Used for the steps of an hour and of a day, and for turning the zone's hours into seconds, as
+// 9 hours into 32400.
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The steps beside those of one hour, from the smallest to the largest; a year is twelve months.
+constexpr std::array OtherSteps{
+    TimeStep{u"1分進める(&N)", SecondsPerMinute, 0},
+    TimeStep{u"1分戻す(&P)", -SecondsPerMinute, 0},
+    TimeStep{u"10分進める(&T)", 10 * SecondsPerMinute, 0},
+    TimeStep{u"10分戻す(&B)", -10 * SecondsPerMinute, 0},
+    TimeStep{u"1日進める(&D)", SecondsPerDay, 0},
+    TimeStep{u"1日戻す(&E)", -SecondsPerDay, 0},
+    TimeStep{u"1か月進める(&M)", 0, 1},
+    TimeStep{u"1か月戻す(&O)", 0, -1},
+    TimeStep{u"1年進める(&Y)", 0, 12},
+    TimeStep{u"1年戻す(&R)", 0, -12},
+};
+
+// The offset of the observer's time system in whole seconds: a zone of 9.5 hours gives 34200.
+qint64 OffsetSeconds(const CKPDateObs& observer)
+{
+    return std::llround(observer.GetTz() * static_cast<double>(SecondsPerHour));
+}
+
+// The observer's instant as the time system reads it: date and time are those displayed, while
+// the value itself counts as UTC, so that no zone of the machine interferes.
+QDateTime DisplayedTime(const CKPDateObs& observer)
+{
+    return observer.GetInstant().toUTC().addSecs(OffsetSeconds(observer));
+}
+
+// The observer's instant after the step. Where the month reached is too short for the day, its
+// last day is taken.
+QDateTime Stepped(const CKPDateObs& observer, const TimeStep& step)
+{
+    return DisplayedTime(observer).addMonths(step.Months).addSecs(step.Seconds - OffsetSeconds(observer));
+}
 } // namespace
 
 // Needs m_choices and m_panel built already. The site, road map and time menus must come before
@@ -148,14 +193,17 @@
 {
     QMenu* time = menuBar()->addMenu(u"時刻(&T)"_s);
     time->addAction(u"日時を変える(&D)..."_s, this, &CMainWindow::AskInstant);
-    // Each step moves the observer's instant at the time of the click, 3600 seconds forward or
-    // back.
-    const auto addStep = [this, time](const QString& name, qint64 seconds) {
-        time->addAction(name, this,
-                        [this, seconds] { m_host->SetInstant(m_host->Observer().GetInstant().addSecs(seconds)); });
+    // Each step starts from the observer's instant at the time of the click. The action keeps a
+    // copy of its step, as the steps of one hour are temporaries.
+    const auto addStep = [this](QMenu* menu, const TimeStep& step) {
+        menu->addAction(QString::fromUtf16(step.Name), this,
+                        [this, step] { m_host->SetInstant(Stepped(m_host->Observer(), step)); });
     };
-    addStep(u"1時間進める(&N)"_s, SecondsPerHour);
-    addStep(u"1時間戻す(&P)"_s, -SecondsPerHour);
+    addStep(time, {u"1時間進める(&N)", SecondsPerHour, 0});
+    addStep(time, {u"1時間戻す(&P)", -SecondsPerHour, 0});
+    QMenu* others = time->addMenu(u"ほかの幅で動かす(&S)"_s);
+    for (const TimeStep& step : OtherSteps)
+        addStep(others, step);
     time->addAction(u"現在の時刻にする(&C)"_s, this, [this] { m_host->SetInstant(QDateTime::currentDateTimeUtc()); });
     // RunClock gets the action's checked state on each trigger, and ClockSwitched sets the check
     // back when the host starts or stops the clock itself. Using m_host as the receiver ties both
@@ -227,16 +275,15 @@
 void CMainWindow::AskInstant()
 {
     const CKPDateObs& observer = m_host->Observer();
-    // Hours to whole seconds: a zone of 9.5 gives 34200. The editor shows the instant shifted by
-    // this offset, in the observer's time system, and accepting shifts the edited value back by
-    // the same amount.
-    const auto offset = static_cast<int>(std::lround(observer.GetTz() * static_cast<double>(SecondsPerHour)));
+    // The editor shows the instant shifted by this offset, in the observer's time system, and
+    // accepting shifts the edited value back by the same amount.
+    const qint64 offset = OffsetSeconds(observer);
     QDialog dialog(this);
     dialog.setWindowTitle(u"日時を変える"_s);
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QDateTimeEdit(&dialog);
     edit->setTimeSpec(Qt::UTC); // of a day without switches, whatever the machine's own zone
-    edit->setDateTime(observer.GetInstant().addSecs(offset));
+    edit->setDateTime(DisplayedTime(observer));
     edit->setDisplayFormat(u"yyyy年MM月dd日 HH:mm:ss"_s);
     auto* label = new QLabel(CObserverPanel::TimeSystemText(observer) + u"(&T)："_s, &dialog);
     label->setBuddy(edit);
